The calendar deletion tests only have an owner that deletes its drop-down calendar at the first matching notification. An owner may just as well handle one date change, keep the calendar open, and delete it at a later change. No case covers that today. The tests should let a case say how many matching notifications the owner lets pass before it deletes. They should cover deletion at the second date change for Page Down, the mouse wheel and an arrow click, and check that the calendar is still alive and correct after the first. The existing cases keep their behaviour.

The `react` callback that `Open` installs deletes the calendar as soon as a message equals `deleteOn`, names the window `h`, and `own_` still holds the object. Nothing in that condition depends on how many such notifications have already arrived, so the owner always deletes at the first one. A case has no means of asking for anything later, because `Open` takes only the message.

That leaves out a plausible sequence. A user steps through a couple of months, the owner accepts the first `CALM_DATECHANGED`, and a later one makes it drop the calendar. By then the calendar has already stepped, repainted and notified once while alive, and the second notification arrives with that state behind it. A fault that needs such earlier activity would pass unnoticed as long as the first notification is always fatal.

I want a number next to `deleteOn`: how many matching notifications the owner lets pass. `Case` gets it as a last field, `letPass`, with a default of 0. The table entries that give only a name, a message and an act stay valid and still mean deletion at the first notification. `Open` takes the number as a second argument, so the loop hands over both settings of a case together. A separate test with its own callback would also work, but it would duplicate the liveness bookkeeping and the checks at the end of the loop.

The count has to live in the fixture as `letPass_`, not in the lambda. A `mutable` lambda could count down its own capture, but that relies on the spy always calling the same stored callable and never a copy, which I would have to check. A member that `Open` sets on every call avoids the question and cannot carry a count over from one case to the next.

The countdown belongs inside the branch that already tests the message, the window and `own_`. There it counts just the notifications that would otherwise delete the calendar. Anything sent while the object is being destroyed does not reach it, because `own_.reset()` empties the pointer before it runs the destructor. Returning false for a notification that is let pass matches what the callback returns at its end, so the spy treats the message as before.

Take two Page Down keys from 10 April 1995. With the present callback the first one deletes the calendar, and the second goes to whatever has the focus afterwards. With `letPass` at 1, the first key finds `letPass_` at 1, lowers it to 0 and leaves the calendar showing 10 May. The second finds 0 and falls through to `own_.reset()`. With `letPass` at 0 the first notification falls through at once, which is today's behaviour.

The new acts should also prove that the first notification really was let pass. Without that, a calendar that died early could still satisfy the final checks. A small helper, `ExpectAlive`, asserts that `own_` is still set and then compares `Selected()` with the expected day. The assertion comes first because `Selected()` goes through `cal_`, which is null after a deletion. An assertion that fails there returns only from the helper and not from the act, so the acts must not use `cal_` after calling it. The wheel case therefore places the pointer before its first notch, and the arrow case works out its target before the Page Down.

I keep to date changes and do not add a second close-up. That would need the calendar reopened in the middle of an act, and how many `CALM_CLOSEUP` messages one closing sends still has to be checked. The wheel case sends its two notches in separate turns, so the deletion falls in a later message than the first step. The arrow case mixes a key with a click, which keeps a second click from counting as a double click. If an act sends too few notifications, the existing "the owner never deleted it" check reports it.

@@ -14,8 +14,10 @@
 class OwnerDeletesCalendar : public CalendarTest {
  protected:
   // Opens the drop-down calendar on 10 April 1995 with the focus and the
-  // capture, as the date edit does; the owner deletes it on `deleteOn`.
-  HWND Open(UINT deleteOn) {
+  // capture, as the date edit does; the owner lets `letPass` notifications
+  // `deleteOn` pass and deletes it on the next one.
+  HWND Open(UINT deleteOn, int letPass) {
+    letPass_ = letPass;
     MakeDropDown();
     cal_->SetDate(Day(1995, 4, 10));
     cal_->SetWindowPos(nullptr, 100, 80, 0, 0, SWP_SHOWWINDOW | SWP_NOZORDER | SWP_NOSIZE);
@@ -31,6 +33,7 @@
       if (dead_) {
         ++afterDeath_;  // whatever window it names: a freed object's may be anything
       } else if (m == deleteOn && wp == static_cast<WPARAM>(h.value) && own_) {
+        if (letPass_-- > 0) return false;
         // What the destruction itself sends (its close-up as it loses the
         // focus) comes from a live object; only what follows is counted.
         own_.reset();
@@ -45,8 +48,15 @@
     if (spy_) spy_->react = nullptr;
     CalendarTest::TearDown();
   }
+  // The owner let the notification pass: the calendar is there, on `day`.
+  // An act goes on after a failure here, so it must not use cal_ any more.
+  void ExpectAlive(const char* day) {
+    ASSERT_TRUE(own_) << "deleted at an earlier notification than asked";
+    EXPECT_EQ(Selected(), day);
+  }
   bool dead_ = false;
   int afterDeath_ = 0;
+  int letPass_ = 0;  // notifications the owner still lets pass
 };
 
 TEST_F(OwnerDeletesCalendar, NothingOfTheCalendarIsTouchedAfterItsDeletion) {
@@ -54,6 +64,7 @@
     const char* what;
     UINT deleteOn;
     std::function<void()> act;
+    int letPass = 0;  // how many `deleteOn` come before the fatal one
   };
   // Each act aims while the calendar is still there.
   const Case cases[] = {
@@ -86,10 +97,38 @@
          robot.Press(At(cal_->ArrowRect(true).CenterPoint()));
          robot.Release();
        }},
+      // Deleted at the second change, when the calendar has already stepped
+      // and notified once.
+      {"second Page Down", CALM_DATECHANGED,
+       [this] {
+         robot.Key(VK_NEXT);
+         ExpectAlive("1995-05-10");
+         robot.Key(VK_NEXT);
+       },
+       1},
+      {"second wheel notch, in a turn of its own", CALM_DATECHANGED,
+       [this] {
+         robot.MoveTo(CellCentre(20));
+         platform::input::Wheel(-WHEEL_DELTA);
+         robot.Pump();
+         ExpectAlive("1995-05-10");
+         platform::input::Wheel(-WHEEL_DELTA);
+         robot.Pump();
+       },
+       1},
+      {"arrow click after Page Down", CALM_DATECHANGED,
+       [this] {
+         const POINT arrow = At(cal_->ArrowRect(true).CenterPoint());
+         robot.Key(VK_NEXT);
+         ExpectAlive("1995-05-10");
+         robot.Press(arrow);
+         robot.Release();
+       },
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const HWND h = Open(c.deleteOn);
+    const HWND h = Open(c.deleteOn, c.letPass);
     c.act();
     EXPECT_FALSE(own_) << "the owner never deleted it";
     EXPECT_FALSE(::IsWindow(h));
